When a server is briefly overloaded it may answer a GET with HTTP 429 or 503 and a Retry-After header giving a number of seconds. Today that answer ends the download at once, even when most of the timeout is still unused, so a page that would be there two seconds later is lost.

Make fetch() and get() wait the requested seconds and ask once more when that fits within the caller's timeout, with events still flowing. The whole call must keep to the timeout. If the second try brings no whole answer, hand back the first. POSTs are still sent once.

Both fetch() and get() create a QNetworkAccessManager, pass one manager.get() to await(), and hand back whatever that single reply gives. await() returns a pair of the Answer and a success flag, and the flag is true only for a status from 200 to 299 without a reply error. A 503 with a complete body therefore comes back as status 503 with successful false, and fetch() does not write the file. Nothing in await() reads the Retry-After header, so the server's own statement of when to come back is dropped together with the reply.

This matters because the timeout is the caller's budget for the whole download, and a busy answer usually arrives early in it. The default in the header is 10000 ms. If a 503 with Retry-After: 2 arrives after about 100 ms, the present lines return it immediately with about 9900 ms unspent. The result screen fetches a page with exactly that default, so a short overload probably costs the player the page, although the server has said that two seconds would be enough.

The header has to be read inside await(), because the reply is scheduled for deletion there and callers receive only plain values. A third value in a std::pair does not fit, and a tuple would make .first and its neighbours harder to read. I prefer a small file-local struct, Outcome, which holds the answer, the success flag and an optional delay. The public Answer stays as it is, since the delay is of no use to callers once the waiting happens here.

Reading the delay belongs in a helper, retryDelay(), which accepts only statuses 429 and 503. It gets answer.status and not the raw status, so an error answer that was cut short counts as 0 and never leads to a second request. toUInt() with its ok flag rejects a missing header, a negative number and the date form of Retry-After. I leave the date form out on purpose: it depends on the local clock agreeing with the server's clock, and the answer is then simply final, as it is today.

The second request goes into awaitGet(), which fetch() and get() share. Repeating inside await() would be awkward, because await() receives a reply that has already been started and would have to get the request and the manager back out of it. Keeping the repetition out of await() also leaves post() with a single request. Sending a body twice is a decision for the caller that owns the data, and the program's posting caller reads the status itself, so it can make that decision.

The timeout must cover both requests and the wait between them. I take a steady_clock time at the start and calculate what is left from it, so the first request still gets the full timeout, exactly as now. When the delay is equal to or longer than the time left, the first answer is returned without waiting. With Retry-After: 30 and the default timeout, 30000 ms is more than the roughly 9900 ms left, so the caller gets the 503 at once, just as under the present lines. With Retry-After: 2, the second request starts at about 2100 ms and has about 7900 ms to finish; if it brings a 200, fetch() saves its body and returns status 200 in place of 503.

The wait itself uses a QEventLoop ended by a single-shot timer, because the header promises that events keep flowing during a download and a sleeping thread would break that promise. I ask for a precise timer, since a coarse one may fire slightly early and the server would then be asked before the time it named. An event handler can also hold up the loop beyond the deadline, so I check the remaining time again after the wait and return the first answer if none is left. That keeps a zero or negative interval away from the timer in await().

The second request may itself time out or lose its connection, which gives status 0. Returning that would be worse than today's result, because the caller would lose a true 503 and its body. In that case awaitGet() returns the first outcome. Any whole second answer wins, whether it is a 200, a 404 or another 503. There is no third request, so a server that stays busy sees at most two from one call.

What a caller can notice is that a GET answered with 429 or 503 and a usable Retry-After may block longer than before, though within the timeout it passed. Retry-After: 0 is valid too and leads to a second request straight away. Answers with other statuses, and busy answers without the header, return after the first request as they do now.

Tests should use a local server that answers 503 with Retry-After: 1 and then 200, and check the status, the saved file and a count of two requests. Further cases are a delay longer than a 300 ms timeout, a date in the header, a second request that gets no answer and must yield the first 503, and a POST that reaches the server once. The wait makes the first case take at least a second, which is acceptable for a single test.

@@ -46,9 +46,31 @@
     return request;
 }
 
+// The delay that a server too busy to answer asks for before the next try, or nothing
+// when it names none. Only a number of seconds is read: a date would depend on both
+// clocks agreeing.
+std::optional<std::chrono::milliseconds> retryDelay(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// What came of one request.
+struct Outcome
+{
+    Answer answer;
+    bool successful = false;
+    std::optional<std::chrono::milliseconds> retryAfter; // set by a busy server only
+};
+
 // Waits for the reply, at most timeout, letting events flow; the answer if it came
-// whole, and whether it was a success.
-std::pair<Answer, bool> await(QNetworkReply *reply, std::chrono::milliseconds timeout)
+// whole, whether it was a success, and the delay asked for before another try.
+Outcome await(QNetworkReply *reply, std::chrono::milliseconds timeout)
 {
     QEventLoop loop;
     QTimer timer;
@@ -67,8 +89,37 @@
         answer.body = std::move(body);
     }
     const bool successful = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    const std::optional<std::chrono::milliseconds> retryAfter = retryDelay(*reply, answer.status);
     reply->deleteLater();
-    return {std::move(answer), successful};
+    return {std::move(answer), successful, retryAfter};
+}
+
+// GETs the request and waits as await() does. A busy server that names a delay is asked
+// once more after it, if that still fits within timeout, which covers both requests and
+// the wait. A second try without a whole answer leaves the first one standing.
+Outcome awaitGet(const QNetworkRequest &request, std::chrono::milliseconds timeout)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point start = steady_clock::now();
+    const auto timeLeft = [&] { return timeout - duration_cast<milliseconds>(steady_clock::now() - start); };
+
+    QNetworkAccessManager manager;
+    Outcome first = await(manager.get(request), timeout);
+    if (!first.retryAfter || *first.retryAfter >= timeLeft())
+        return first;
+
+    QEventLoop loop;
+    // A coarse timer might fire before the time the server named.
+    QTimer::singleShot(*first.retryAfter, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    const milliseconds rest = timeLeft();
+    if (rest <= milliseconds::zero())
+        return first;
+    Outcome second = await(manager.get(request), rest);
+    if (second.answer.status == 0)
+        return first;
+    return second;
 }
 
 } // namespace
@@ -78,10 +129,9 @@
     const std::optional<QNetworkRequest> request = requestOf(encodedAddress);
     if (!request)
         return {};
-    QNetworkAccessManager manager;
-    auto [answer, successful] = await(manager.get(*request), timeout);
-    answer.saved = successful && writeFileAtomically(path, answer.body);
-    return answer;
+    Outcome outcome = awaitGet(*request, timeout);
+    outcome.answer.saved = outcome.successful && writeFileAtomically(path, outcome.answer.body);
+    return std::move(outcome.answer);
 }
 
 Answer get(const QByteArray &encodedAddress, std::chrono::milliseconds timeout)
@@ -89,8 +139,7 @@
     const std::optional<QNetworkRequest> request = requestOf(encodedAddress);
     if (!request)
         return {};
-    QNetworkAccessManager manager;
-    return await(manager.get(*request), timeout).first;
+    return awaitGet(*request, timeout).answer;
 }
 
 Answer post(const QByteArray &encodedAddress, const QByteArray &body, const QByteArray &contentType,
@@ -101,7 +150,8 @@
         return {};
     request->setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     QNetworkAccessManager manager;
-    return await(manager.post(*request, body), timeout).first;
+    // Sent once even to a busy server: whether to repeat a POST is the caller's choice.
+    return await(manager.post(*request, body), timeout).answer;
 }
 
 std::optional<QByteArray> toFile(const QByteArray &encodedAddress, const QString &path,
